The analytics cases replay a list of steps and look at the event log only once, after the last step. An event sent by the wrong step therefore goes unnoticed as long as the final order comes out right. The cases also never complete a second level, never complete a classic level after the large mode has run, and leave the large mode's shown number untouched. Please make every step of a case state what it sends, have the log checked in full after each step, and cover these missing sequences, so that a failure points at the step that went wrong.

The test replays the steps of a case in one loop and then makes a single comparison of sdk.AnalyticsEvents() with the case's events list. That comparison is strict about content and order, but it has no notion of time. It cannot tell which step put an event into the log, because the case only says what the log holds at the end.

This matters for completions in particular. In the restart case the steps are classicStarted with 3, classicFinished, and classicStarted with 3 again, and the expected log is Started(3), Completed(3), Started(3). Suppose the service held the completion back and sent it just before the next start. After classicFinished the log would hold only Started(3), and after the second start it would hold all three events in the expected order. The present comparison accepts that, although a player who quits after finishing would never have the completion reported.

The next-level case has the same blind spot, since its classicFinished is also followed by a classicStarted, this time with 8. No present case ends on a completion. The one remaining case ends on largeFinished and expects no completion at all, so a late completion would slip through the whole table.

The fix I prefer is to move the expectation from the case to the step. Each Step gets a list of the events that this very step adds, and the test builds the expected log as it goes. After each step it appends that step's list and compares the whole log again. For the restart case, the delayed completion described above now fails at step 2: the log holds Started(3), while the expectation is Started(3), Completed(3).

I could instead keep the events list and add cases that end on classicFinished. That would catch a completion that never arrives, but the existing cases would still accept one that arrives late, and every future case would need the same care. I could also keep both the per-case list and the per-step lists, but the first is just the concatenation of the second, so a reader would have two copies to keep in agreement. One list per step states everything once, and the last comparison still covers the complete log.

Comparing the full log, and not only its new tail, keeps the strictness of the present check. An extra event, a missing one or a swapped pair still fails, and so would a change to an earlier entry. I also compare the log with an empty list before the first step. The present final comparison already implies that nothing precedes the first expected event, and the explicit check gives that fault its own message instead of blaming step 1.

Once one comparison fails, the expected and the recorded log have diverged, and every later comparison would most likely repeat the same difference. So the loop should stop at the first mismatch, which is what ASSERT_EQ does in the test body. The message carries the step's position counted from 1, so it can be matched directly against the table. That index is the reason for a std::size_t counter and for including cstddef.

The second gap is in what the cases play. No present case completes a level after a second start. In the header the service keeps a single levelNum member, so the number presumably has to be refreshed at each start. A service that remembered only the first number could still pass: in the next-level case, the log ends with Started(8) and never asks for a completion of level 8. A case with levels 1, 2 and 3 in a row, each started and completed, pins this down. While level 2 is played, the shown number already moves to 3, and the completion must still say 2.

Related to that, the stored number may change more than once before the level is left. I add a case that starts level 7, shows 8 and then 2, and finishes. Only Completed(7) is right there. Because one change goes up and the other goes below the starting number, neither the latest nor the highest nor the lowest of the numbers gives the correct answer by accident. A further case shows 6 and then 7 before anything starts, and expects an event only when level 7 starts.

The large mode needs a little more than new rows. At present the largeStarted step only raises the event on the large service and ignores the step's number, so a case cannot give the large mode a number of its own. I want it to set the number on the large service first, in the same order as the classic step does. LargeLevelsService::SetLevelShowNumber simply stores the value in a member, so this reaches neither the preferences nor the classic service.

With that in place, a classic level 5 can be interrupted by a large picture numbered 40 and then completed. The expected log is Started(5) followed by Completed(5), with nothing from either large step. Under the present lines the closest case stops after largeFinished, so it shows that the large steps add nothing, but not that the classic number survives them. I also play the large mode before any classic level, where classic level 1 must still be reported as usual. The number 40 is far from every classic number in the table, so a mix-up would be obvious.

For the step itself, a vector of json with an empty default is the simplest fit. Steps that send nothing stay as short as before, and the existing Started and Completed helpers keep building the expected objects, with the score of 0 still compared. The one slight awkwardness is that classicFinished has to give a 0 for the number it does not use before it can list its completion, so the comment on shownNumber should say which kinds read it. An optional json would express at most one event per step, but json converts to and from many types, and a vector avoids any doubt about which conversion is chosen.

The three existing scenarios keep their names, their classic steps and their expected events, so nothing that is checked today goes unchecked. What still has to hold is that the service records each event synchronously when the level event is raised. Event::Raise calls its handlers directly, and the steps pump no frames between themselves, so that is almost certainly how the program behaves already. The comments that describe the single final comparison have to change with it.

@@ -1,9 +1,11 @@
 // Level analytics of the classic mode, as the SDK stand-in records them: started and completed by the
-// shown number of the level played, whatever the number becomes before the level is left.
+// shown number of the level played, whatever the number becomes before the level is left, and each at the
+// very moment the level is started or left.
 #include "services/analytics_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,15 +31,17 @@
 // One thing that happens to the level services, in order.
 struct Step {
   enum Kind { classicStarted, classicFinished, showNumber, largeStarted, largeFinished } kind;
-  int shownNumber = 0;  // classicStarted, showNumber: the shown level number it sets first
+  // classicStarted, showNumber, largeStarted: the shown level number it sets first, on the service of
+  // its own mode. The finishing steps ignore it.
+  int shownNumber = 0;
+  std::vector<json> sends{};  // the events this very step adds to the log, in order
 };
 
-// One scenario. The steps are replayed in order on a fresh fixture, and events is the whole
-// expected log in order, so an extra, missing or swapped event fails the case.
+// One scenario. The steps are replayed in order on a fresh fixture, and the whole log is compared after
+// each of them, so an extra, missing, swapped, early or late event fails the case at its step.
 struct AnalyticsCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<json> events;
 };
 
 json Started(int level) { return {{"event", "level_started"}, {"level", level}}; }
@@ -78,6 +82,7 @@
         classic.SetLevelShowNumber(step.shownNumber);
         break;
       case Step::largeStarted:
+        large.SetLevelShowNumber(step.shownNumber);
         large.OnLevelStarted.Raise();
         break;
       case Step::largeFinished:
@@ -98,28 +103,63 @@
 };
 
 TEST_P(AnalyticsServiceTest, ReportsTheShownNumberOfTheLevelPlayed) {
-  for (const Step& step : GetParam().steps) Run(step);
-  // Compares the full list, so the case with large mode steps passes only if they add nothing to
-  // the one Started(2).
-  EXPECT_EQ(sdk.AnalyticsEvents(), GetParam().events);
+  const std::vector<Step>& steps = GetParam().steps;
+  std::vector<json> expected;
+  ASSERT_EQ(sdk.AnalyticsEvents(), expected) << "before the first step";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Run(steps[i]);
+    expected.insert(expected.end(), steps[i].sends.begin(), steps[i].sends.end());
+    // Compares the full list, so a step without events passes only if it adds nothing. The first
+    // mismatch ends the case: the steps after it would only repeat the difference.
+    ASSERT_EQ(sdk.AnalyticsEvents(), expected) << "after step " << i + 1 << " of " << steps.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsServiceTest,
     ::testing::Values(
         AnalyticsCase{"RestartReportsCompletedThenStartedWithTheSameNumber",
-                      {{Step::classicStarted, 3}, {Step::classicFinished}, {Step::classicStarted, 3}},
-                      {Started(3), Completed(3), Started(3)}},
+                      {{Step::classicStarted, 3, {Started(3)}},
+                       {Step::classicFinished, 0, {Completed(3)}},
+                       {Step::classicStarted, 3, {Started(3)}}}},
         // The next level's number is stored before the level is left: the completed one keeps its own.
         AnalyticsCase{"NextLevelCompletesTheOldNumber",
-                      {{Step::classicStarted, 7},
+                      {{Step::classicStarted, 7, {Started(7)}},
                        {Step::showNumber, 8},
-                       {Step::classicFinished},
-                       {Step::classicStarted, 8}},
-                      {Started(7), Completed(7), Started(8)}},
+                       {Step::classicFinished, 0, {Completed(7)}},
+                       {Step::classicStarted, 8, {Started(8)}}}},
+        // Neither the latest, the highest nor the lowest number is the right one here.
+        AnalyticsCase{"SeveralNumberChangesLeaveTheCompletedNumberAlone",
+                      {{Step::classicStarted, 7, {Started(7)}},
+                       {Step::showNumber, 8},
+                       {Step::showNumber, 2},
+                       {Step::classicFinished, 0, {Completed(7)}}}},
+        AnalyticsCase{"LevelsInARowCompleteWithTheirOwnNumbers",
+                      {{Step::classicStarted, 1, {Started(1)}},
+                       {Step::classicFinished, 0, {Completed(1)}},
+                       {Step::classicStarted, 2, {Started(2)}},
+                       {Step::showNumber, 3},
+                       {Step::classicFinished, 0, {Completed(2)}},
+                       {Step::classicStarted, 3, {Started(3)}},
+                       {Step::classicFinished, 0, {Completed(3)}}}},
+        AnalyticsCase{"ChangingTheNumberAloneSendsNothing",
+                      {{Step::showNumber, 6},
+                       {Step::showNumber, 7},
+                       {Step::classicStarted, 7, {Started(7)}}}},
         AnalyticsCase{"TheLargeModeSendsNothing",
-                      {{Step::classicStarted, 2}, {Step::largeStarted}, {Step::largeFinished}},
-                      {Started(2)}}),
+                      {{Step::classicStarted, 2, {Started(2)}},
+                       {Step::largeStarted, 40},
+                       {Step::largeFinished}}},
+        AnalyticsCase{"TheLargeModeLeavesTheClassicNumberAlone",
+                      {{Step::classicStarted, 5, {Started(5)}},
+                       {Step::largeStarted, 40},
+                       {Step::largeFinished},
+                       {Step::classicFinished, 0, {Completed(5)}}}},
+        AnalyticsCase{"TheLargeModeBeforeAnyClassicLevelSendsNothing",
+                      {{Step::largeStarted, 40},
+                       {Step::largeFinished},
+                       {Step::classicStarted, 1, {Started(1)}},
+                       {Step::classicFinished, 0, {Completed(1)}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
